The video nodes of the simulated board answer only VIDIOC_G_CTRL and VIDIOC_S_CTRL for the four colour controls, so each request carries a single value. Please support VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS for these controls, so that a program can read, set or check several colours at once. A refused list must leave the stored colours untouched and report its failure through error_idx as V4L2 documents. Reading the default values should work, writing them should not. An empty list succeeds for a known group, and more than V4L2_CID_MAX_CTRLS entries are refused. Existing requests keep their behaviour.

The request table knows two ways to reach a colour control, VIDIOC_G_CTRL and VIDIOC_S_CTRL. Both take a v4l2_control, which has room for one id and one value. A program that talks to a camera through the extended control requests finds no entry for them among the standard requests in kVideoRequests. The dispatcher probably answers such an unknown number with ENOTTY, but that lookup lives elsewhere.

This matters for more than convenience. With single requests, a program that wants to set three controls sends three requests, and each accepted one is stored at once. If the third id is wrong, the first two values are already in c.state.colour. The extended form lets the caller hand over the whole list, and a simulator should be able to show whether the program copes with a list being accepted or refused as a unit.

The storage already suits this. The setter takes a copy from colourOf, changes one slot and writes the whole array of four back. Its comment says the copy starts from the defaults when the node has no entry yet. Setting several slots in that copy before writing it back is the same operation, so I need no new state and the state file keeps its form.

I considered calling the single-control setter once per list element. That would reuse code, but it expects a v4l2_control as the call's argument, and it stores as it goes. A bad id late in the list would then leave the earlier values behind. So I check the whole list first and store only afterwards.

The three requests share their checks, so these go into one function, extArg, which returns the record or nullptr after calling c.fail. The handlers differ in three respects: whether they may address the defaults, whether the incoming values are worth logging, and what they report in error_idx. A small ExtAccess enum carries that distinction and reads better at the call site than two booleans.

The `which` field selects a group. V4L2_CTRL_WHICH_CUR_VAL means the current values. V4L2_CTRL_CLASS_USER has to work too, because brightness, contrast, saturation and hue all belong to the user class and older programs fill in the class. V4L2_CTRL_WHICH_DEF_VAL asks for the defaults, which can be read, and the answer is kDefaultColour, 5000. Writing defaults makes no sense, so set and try refuse that group with EINVAL, as all three requests do for any other group.

The error index needs care, because V4L2 gives it two meanings. When validation fails for a get or a set, error_idx equals count, which tells the caller that nothing was read or written. For a try request it is the position of the offending control. I set error_idx to count at the start and overwrite it with the position only for a try. A failure that belongs to no particular control, such as an unknown group, therefore reports count in all three requests.

Take a node with no stored colours and a list of brightness 4000 and contrast 10. Today the caller sends two VIDIOC_S_CTRL requests; the first stores 4000, 5000, 5000, 5000 and the second 4000, 10, 5000, 5000. With VIDIOC_S_EXT_CTRLS and count 2, one request stores 4000, 10, 5000, 5000 directly, and c.changed is set once.

Now append V4L2_CID_GAIN as a third entry. With single requests the third one fails with EINVAL while the first two values stay stored. With the extended set, the loop in extArg meets the unknown id at position 2, the request fails with EINVAL and error_idx is 3, and the node still has no entry. The same list sent as VIDIOC_TRY_EXT_CTRLS also fails with EINVAL, but error_idx is 2, so the caller learns which control to drop.

The list length comes from the caller, so I bound it by V4L2_CID_MAX_CTRLS, the limit the V4L2 header defines. A count above it gives EINVAL. A null list with a nonzero count gives EFAULT, matching the answer the other handlers give for a missing argument. A count of 0 is valid and serves to ask whether a group is supported. The set handler returns early in that case, because otherwise it would create an entry holding only defaults and mark the state as changed for nothing.

An id may appear twice in one list. For a get, both entries receive the same value. For a set, the later entry wins, which is what two single requests in that order would give. I see no reason to refuse such a list, and refusing it would add a rule the single requests do not have.

The values are not range-checked, because the single setter does not check them either. VIDIOC_TRY_EXT_CTRLS therefore accepts any value for a known id and hands it back unadjusted. If someone later adds limits to the setter, the try request has to follow, so I say so in the comment beside that rule. The comment on colourIndex also needs rewording, since it speaks of both callers and there are now more.

The request numbers deserve a thought, since VIDIOC_ENUMINPUT already needs a second entry for the other word size. v4l2_ext_controls contains a pointer, so its size and therefore its number differ between 32-bit and 64-bit builds as well. But a 32-bit record would also hold its pointer at a different offset and width, so this handler could not read it in a 64-bit build. I register only the number of the build itself and explain this in the comment above the table.

A test should pin down the stored result of a two-control set, the untouched state after a bad id, and error_idx for set against try on the same list. It should also cover reading defaults after a colour has been changed, refusing to write them, the empty list leaving c.changed false, and a count one above the limit. The log will carry repeated id and value fields for a list, so whatever reads the log should still be checked for an assumption that names are unique.

@@ -22,8 +22,8 @@
 constexpr uint32_t kColourIds[kColourControls] = {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST,
                                                   V4L2_CID_SATURATION, V4L2_CID_HUE};
 
-// Returns -1 for an id that is not one of the four colour controls, which both callers turn into
-// EINVAL.
+// Returns -1 for an id that is not one of the four colour controls, which the control requests,
+// single and extended, answer with EINVAL.
 int colourIndex(uint32_t id) {
     for (int i = 0; i < kColourControls; ++i)
         if (kColourIds[i] == id) return i;
@@ -71,6 +71,58 @@
     return 0;
 }
 
+// What an extended control request does with its list of controls.
+enum class ExtAccess { Get, Set, Try };
+
+// Whether `which` names a group of values that the request can work on. The four colour controls
+// all belong to the user class, so naming that class selects the same values as asking for the
+// current ones. The defaults can be read but not written.
+bool extWhichAllowed(uint32_t which, ExtAccess access) {
+    switch (which) {
+        case V4L2_CTRL_WHICH_CUR_VAL:
+        case V4L2_CTRL_CLASS_USER:
+            return true;
+        case V4L2_CTRL_WHICH_DEF_VAL:
+            return access == ExtAccess::Get;
+    }
+    return false;
+}
+
+// Common head of the extended control requests. The group, the length of the list and every id are
+// checked before a handler reads or stores a value, so a refused list leaves the colours alone.
+v4l2_ext_controls* extArg(Call& c, ExtAccess access) {
+    auto* ext = c.argAs<v4l2_ext_controls>();
+    if (!ext) {
+        c.fail(EFAULT);
+        return nullptr;
+    }
+    c.hexField("which", ext->which);
+    c.field("count", ext->count);
+    // An index equal to the count tells the caller that no control was read or written. Only a try
+    // request names the control that was refused.
+    ext->error_idx = ext->count;
+    if (!extWhichAllowed(ext->which, access) || ext->count > V4L2_CID_MAX_CTRLS) {
+        c.fail(EINVAL);
+        return nullptr;
+    }
+    if (ext->count > 0 && !ext->controls) {
+        c.fail(EFAULT);
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < ext->count; ++i) {
+        const v4l2_ext_control& ctl = ext->controls[i];
+        c.hexField("id", ctl.id);
+        // The value of a get request is not set yet, so only the others log it here.
+        if (access != ExtAccess::Get) c.field("value", ctl.value);
+        if (colourIndex(ctl.id) < 0) {
+            if (access == ExtAccess::Try) ext->error_idx = i;
+            c.fail(EINVAL);
+            return nullptr;
+        }
+    }
+    return ext;
+}
+
 int getCtrl(Call& c) {
     auto* ctl = c.argAs<v4l2_control>();
     if (!ctl) return c.fail(EFAULT);
@@ -83,6 +135,21 @@
     return 0;
 }
 
+// The list may name the controls in any order, and an id that appears twice is answered twice.
+int getExtCtrls(Call& c) {
+    auto* ext = extArg(c, ExtAccess::Get);
+    if (!ext) return -1;
+    const bool defaults = ext->which == V4L2_CTRL_WHICH_DEF_VAL;
+    const auto values = c.state.colourOf(c.node.number);
+    for (uint32_t i = 0; i < ext->count; ++i) {
+        v4l2_ext_control& ctl = ext->controls[i];
+        // extArg has refused unknown ids, so the index is valid.
+        ctl.value = defaults ? kDefaultColour : values[colourIndex(ctl.id)];
+        c.field("value", ctl.value);
+    }
+    return 0;
+}
+
 int setCtrl(Call& c) {
     auto* ctl = c.argAs<v4l2_control>();
     if (!ctl) return c.fail(EFAULT);
@@ -92,12 +159,37 @@
     if (i < 0) return c.fail(EINVAL);
     // This is a copy that starts from the defaults if the node has no entry yet. Setting only
     // contrast to 10 on a fresh node therefore stores 5000, 10, 5000, 5000. The value itself is
-    // not range-checked.
+    // not range-checked. The extended requests follow the same rule, so a limit added here has to
+    // be added to extArg as well.
     auto values = c.state.colourOf(c.node.number);
     values[i] = ctl->value;
     c.state.colour[c.node.number] = values;
     c.changed = true;
     return 0;
+}
+
+// Stores the whole list at once. If an id appears twice, its later value wins, as it would with
+// two single requests.
+int setExtCtrls(Call& c) {
+    auto* ext = extArg(c, ExtAccess::Set);
+    if (!ext) return -1;
+    // An empty list only asks whether the group is supported. It must not create an entry for the
+    // node.
+    if (ext->count == 0) return 0;
+    auto values = c.state.colourOf(c.node.number);
+    for (uint32_t i = 0; i < ext->count; ++i) {
+        const v4l2_ext_control& ctl = ext->controls[i];
+        values[colourIndex(ctl.id)] = ctl.value;
+    }
+    c.state.colour[c.node.number] = values;
+    c.changed = true;
+    return 0;
+}
+
+// The checks are the whole request: any value is acceptable for a known id, so none is adjusted,
+// and the state is left alone.
+int tryExtCtrls(Call& c) {
+    return extArg(c, ExtAccess::Try) ? 0 : -1;
 }
 
 int enumInput(Call& c) {
@@ -239,11 +331,17 @@
 
 // The size of the record is part of a request number, so VIDIOC_ENUMINPUT differs between 32-bit
 // and 64-bit callers and needs two entries with one handler. On i386 both numbers are the same and
-// the second entry is left out. The null name closes the table.
+// the second entry is left out. The extended control requests differ in the same way, but their
+// record holds a pointer, so a record of the other word size could not be read here. They have
+// only the number of this build. The null name closes the table.
 const RequestEntry kVideoRequests[] = {
     {static_cast<uint32_t>(VIDIOC_QUERYCAP), "VIDIOC_QUERYCAP", NodeKind::Video, queryCap},
     {static_cast<uint32_t>(VIDIOC_G_CTRL), "VIDIOC_G_CTRL", NodeKind::Video, getCtrl},
     {static_cast<uint32_t>(VIDIOC_S_CTRL), "VIDIOC_S_CTRL", NodeKind::Video, setCtrl},
+    {static_cast<uint32_t>(VIDIOC_G_EXT_CTRLS), "VIDIOC_G_EXT_CTRLS", NodeKind::Video, getExtCtrls},
+    {static_cast<uint32_t>(VIDIOC_S_EXT_CTRLS), "VIDIOC_S_EXT_CTRLS", NodeKind::Video, setExtCtrls},
+    {static_cast<uint32_t>(VIDIOC_TRY_EXT_CTRLS), "VIDIOC_TRY_EXT_CTRLS", NodeKind::Video,
+     tryExtCtrls},
     {static_cast<uint32_t>(VIDIOC_ENUMINPUT), "VIDIOC_ENUMINPUT", NodeKind::Video, enumInput},
 #if !defined(__i386__)
     {kEnumInput32, "VIDIOC_ENUMINPUT", NodeKind::Video, enumInput},
